The letterbox tests repeat themselves in ways that make them hard to read and easy to break. The canvas size is typed out at every fit. The corner touches write each coordinate twice, once as a canvas point and once as the same point scaled and shifted into the window. The x and y comparisons are also spelled out pair by pair. Please state the canvas size passed to the fits once, and give each corner touch by its canvas point alone. Every check, tolerance, case label and case order should stay as it is.

The tests in these places all fit the same canvas. `fitCanvas` is called with 1024 and 768 as its last two arguments in four tests, and the aspect-ratio check writes 1024.0 / 768.0 again. Nothing in the code says that these are the same quantity, so a reader has to compare the literals to be sure.

The touch table has a more awkward repetition. The bottom right corner is written as the window point `{106 + 1023.5 * kScale, 767.5 * kScale}` and then again as `Point{1023.5, 767.5}`. The other three corners follow the same pattern, with a zero term left out where the coordinate is 0. Each row therefore contains the mapping formula in expanded form, and a typo in one of the two copies would look like a bug in the mapping.

The third repetition is in the body of the parameterised touch test. It compares two pairs of points, the mapped point with the expected one and the round trip with the original touch, and each pair takes an `EXPECT_NEAR` for x and another for y with the same 1e-9 tolerance. The 1280 x 800 window is also built separately in this test and in the one that calls `toCanvas` directly.

I start with the canvas. Two constants, `kCanvasWidth` and `kCanvasHeight`, and a small function `fitTestCanvas` that takes only the window size cover the four calls. The aspect-ratio check then divides the same constants. Both are `double`, so the quotient is the same as that of 1024.0 and 768.0.

For the touches I gather the facts about their window in one place: `kScale`, the left edge `kCanvasLeft` at 106, the right edge `kCanvasRight`, and `fitTouchWindow` for the fit itself. `kScale` has to move above the test for this, because the new functions need it. Its value is still 800 divided by 768.

A corner row then becomes `onCanvas` with a label and a canvas point, and that function works out the window point. A row that should miss becomes `offCanvas` with a label and a window point, which fills in `std::nullopt`. The table then says directly which touches are expected to hit the canvas and which are not.

An obvious shortcut would be to compute the window point with `fit.toWindow().apply(canvas)`. I decide against it, because the expected input would then come from the code under test, and a wrong offset could cancel itself out on the way back. `onCanvas` uses the hand-written 106 and the independent `kScale` instead, so a wrong offset or scale from `fitCanvas` still shows up as a mismatch.

Take the bottom right corner as an example. Today its window point is 106 + 1023.5 * `kScale`, about 1172.146, and 767.5 * `kScale`, about 799.479, and the expected canvas point is (1023.5, 767.5). With `onCanvas` given just (1023.5, 767.5), the same formula yields the same window point, and the expectation is the argument itself. For the top left corner, (0, 0) gives 106 + 0 and 0, which is exactly the `{106, 0}` written now.

The touch just right of the canvas needs more care, because it sits exactly on an exclusive edge, and a difference in the last bit could turn a miss into a hit. Today its x is 106 + 1024 * `kScale`, about 1172.667. I keep that expression, but as the `constexpr` value `kCanvasRight`, so it is evaluated at compile time and does not depend on how a run-time multiply and add are rounded. The corners at 1023.5 lie half a canvas unit inside the edge, so they have no such sensitivity. The row still expects no point.

The centre row does not fit `onCanvas` well. Its point of interest is the round window point (640, 400), which maps to x 512.64 because the offset is rounded, and starting from the canvas side would hide that. It stays a plain `TouchCase` and only takes `kCanvasLeft` in place of the literal 106. The comment above the table keeps its explanation, with the right edge now called by its name.

The paired comparisons move into `expectPointNear`, which checks x and y with the same 1e-9 tolerance. One cost is that a failure is now reported at a line inside that function instead of in the test. I therefore pass a short description, so the message says whether the canvas point or the round trip is off. The `ASSERT_EQ` on `has_value` and the early return stay ahead of these calls, so neither optional is dereferenced when it is empty. In the direct `toCanvas` test I leave the checks as they are, since one of them is only an inequality on x.

No new scenario is needed, because the mapping itself does not change and the existing rows already pin it down. What has to hold is that the touch table keeps its eleven rows in the same order with the same labels, since the parameterised tests are numbered by position. The window with no area still goes through a fit of 0 by 0 on the same canvas. The header promises a scale of 0 there and that no point maps onto the canvas, so that test's assertions stay untouched too.

@@ -11,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// The canvas that the tests fit into their windows.
+constexpr double kCanvasWidth = 1024;
+constexpr double kCanvasHeight = 768;
+
+LetterboxFit fitTestCanvas(double windowWidth, double windowHeight) {
+  return fitCanvas(windowWidth, windowHeight, kCanvasWidth, kCanvasHeight);
+}
 
 struct FitCase {
   const char* what;
@@ -26,7 +34,7 @@
 
 TEST_P(CanvasFit, ScalesBothAxesAlikeAndCentres) {
   const FitCase& c = GetParam();
-  const LetterboxFit fit = fitCanvas(c.windowWidth, c.windowHeight, 1024, 768);
+  const LetterboxFit fit = fitTestCanvas(c.windowWidth, c.windowHeight);
   EXPECT_DOUBLE_EQ(fit.scale, c.scale);
   EXPECT_DOUBLE_EQ(fit.offsetX, c.offsetX);
   EXPECT_DOUBLE_EQ(fit.offsetY, c.offsetY);
@@ -38,7 +46,7 @@
     // the edges add up to 106 + 1172.67 = 1278.67, which is 1.33 short of the window width.
     EXPECT_NEAR(box.right + box.left, c.windowWidth, 2.0);
     EXPECT_NEAR(box.bottom + box.top, c.windowHeight, 2.0);
-    EXPECT_NEAR(box.width() / box.height(), 1024.0 / 768.0, 1e-9);
+    EXPECT_NEAR(box.width() / box.height(), kCanvasWidth / kCanvasHeight, 1e-9);
   }
 }
 
@@ -62,45 +70,56 @@
 
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.what; }
 
+// The touches land in a 16:10 window of 1280 x 800: the canvas is 1066.67 pixels wide from x 106.
+// These numbers are worked out by hand and not read from the fit, so that they can check it.
+constexpr double kScale = 800 / kCanvasHeight;
+constexpr double kCanvasLeft = 106;
+constexpr double kCanvasRight = kCanvasLeft + kCanvasWidth * kScale;
+
+LetterboxFit fitTouchWindow() { return fitTestCanvas(1280, 800); }
+
+// A touch where the given canvas point is drawn, expected to map back to that point.
+TouchCase onCanvas(const char* what, Point canvas) {
+  return {what, {kCanvasLeft + canvas.x * kScale, canvas.y * kScale}, canvas};
+}
+
+// A touch that is expected to map to no canvas point.
+TouchCase offCanvas(const char* what, Point window) { return {what, window, std::nullopt}; }
+
+void expectPointNear(const Point& actual, const Point& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
 class TouchMapping : public ::testing::TestWithParam<TouchCase> {};
 
-// A 16:10 window of 1280 x 800: the canvas is 1066.67 pixels wide from x 106.
 TEST_P(TouchMapping, FollowsTheDrawingAndMissesTheBars) {
   const TouchCase& c = GetParam();
-  const LetterboxFit fit = fitCanvas(1280, 800, 1024, 768);
+  const LetterboxFit fit = fitTouchWindow();
   const std::optional<Point> p = fit.canvasPointAt(c.window);
   ASSERT_EQ(p.has_value(), c.canvas.has_value()) << c.what;
   // A touch on a bar was expected to give no point, so there is nothing left to compare.
   if (!p) return;
-  EXPECT_NEAR(p->x, c.canvas->x, 1e-9);
-  EXPECT_NEAR(p->y, c.canvas->y, 1e-9);
+  expectPointNear(*p, *c.canvas, "canvas point");
   // Drawing the mapped point lands where the touch was.
   const Point back = fit.toWindow().apply(*p);
-  EXPECT_NEAR(back.x, c.window.x, 1e-9);
-  EXPECT_NEAR(back.y, c.window.y, 1e-9);
+  expectPointNear(back, c.window, "back in the window");
 }
 
-constexpr double kScale = 800.0 / 768;
-
-// The right edge is exclusive: 106 + 1024 * kScale would map to x 1024 and counts as a miss, while
-// 1023.5 is still on the canvas. The window's centre maps to x 512.64 rather than 512 because of
-// the rounded offset.
+// The right edge is exclusive: kCanvasRight would map to x 1024 and counts as a miss, while 1023.5
+// is still on the canvas. The window's centre maps to x 512.64 rather than 512 because of the
+// rounded offset.
 INSTANTIATE_TEST_SUITE_P(
     Points, TouchMapping,
-    ::testing::Values(TouchCase{"top left corner", {106, 0}, Point{0, 0}},
-                      TouchCase{"bottom right corner", {106 + 1023.5 * kScale, 767.5 * kScale}, Point{1023.5, 767.5}},
-                      TouchCase{"top right corner", {106 + 1023.5 * kScale, 0}, Point{1023.5, 0}},
-                      TouchCase{"bottom left corner", {106, 767.5 * kScale}, Point{0, 767.5}},
-                      TouchCase{"centre", {640, 400}, Point{(640 - 106) / kScale, 384}},
-                      TouchCase{"left bar", {50, 400}, std::nullopt},
-                      TouchCase{"just left of the canvas", {105.9, 400}, std::nullopt},
-                      TouchCase{"right bar", {1250, 400}, std::nullopt},
-                      TouchCase{"just right of the canvas", {106 + 1024 * kScale, 400}, std::nullopt},
-                      TouchCase{"window's corner", {0, 0}, std::nullopt},
-                      TouchCase{"below the window", {640, 801}, std::nullopt}));
+    ::testing::Values(onCanvas("top left corner", {0, 0}), onCanvas("bottom right corner", {1023.5, 767.5}),
+                      onCanvas("top right corner", {1023.5, 0}), onCanvas("bottom left corner", {0, 767.5}),
+                      TouchCase{"centre", {640, 400}, Point{(640 - kCanvasLeft) / kScale, 384}},
+                      offCanvas("left bar", {50, 400}), offCanvas("just left of the canvas", {105.9, 400}),
+                      offCanvas("right bar", {1250, 400}), offCanvas("just right of the canvas", {kCanvasRight, 400}),
+                      offCanvas("window's corner", {0, 0}), offCanvas("below the window", {640, 801})));
 
 TEST(TouchMapping, OffTheCanvasStaysOffTheCanvas) {
-  const LetterboxFit fit = fitCanvas(1280, 800, 1024, 768);
+  const LetterboxFit fit = fitTouchWindow();
   // Unlike canvasPointAt, toCanvas does not reject the bars: (50 - 106) / kScale gives about
   // -53.76.
   const Point p = fit.toCanvas({50, 400});
@@ -109,7 +128,7 @@
 }
 
 TEST(TouchMapping, NothingMapsIntoAWindowWithNoArea) {
-  const LetterboxFit fit = fitCanvas(0, 0, 1024, 768);
+  const LetterboxFit fit = fitTestCanvas(0, 0);
   EXPECT_FALSE(fit.canvasPointAt({0, 0}));
   const Point p = fit.toCanvas({0, 0});
   // Written as a negated condition so that a NaN coordinate passes as well as a negative one;
